The drawn-fight benchmark exists to check an aim stated at the top of the file: a drawn frame should cost at most 4× a bare clear-and-present frame of the same size. Today that ratio has to be worked out by hand from two separate benchmarks, and the drawn frame's single time mixes the game step with the drawing, so a miss does not say which half to look at. The drawn-fight benchmark should report the ratio itself, along with the bare frame's time and the average simulation and drawing times per frame. Its existing counters should stay.

The header comment sets a concrete aim for the drawn fight: at most 4× a bare clear-and-present loop of the same size. Nothing in the benchmark output states that figure. `BM_ClearAndPresent` times `BeginFrame` and `EndFrame` alone, `BM_DrawnFightFrame` times a whole fight frame, and the reader has to divide one row by the other. If only the drawn benchmark is run through a filter, there is nothing to divide by.

The second gap is inside the measured loop. Each iteration calls `session.Frame()`, which advances the game and the bot, and then clears, draws the scene and presents. The library reports one time for all of that. The counters after the loop cover rasterisations and draw calls, so they describe how much drawing happened but not how long it took compared with the simulation. When the ratio goes over 4, I want to know at once whether the renderer or the game step is responsible.

An example with assumed values shows both gaps. Say a bare frame takes 500 µs, the game step 40 µs and the drawing 1400 µs. The present code gives about 1440 µs in one row and 500 µs in another, and the ratio 2.88 appears nowhere. With the new counters the drawn row itself carries 40, 1400, 500 and 2.88. If the step took 900 µs and the drawing 540 µs instead, the present row would still read about 1440 µs and look identical, while the new split shows that the simulation has grown.

To get the ratio in one row, I measure the bare frame inside `BM_DrawnFightFrame`, on the same `Display` that draws the fight. The alternative is to keep the result of `BM_ClearAndPresent` in a global variable and read it later. That depends on the order in which the benchmarks run, and it breaks as soon as a filter skips the first one. Measuring on the same device also guarantees that both sides of the ratio use the same size and the same renderer.

The place of the baseline matters. `EndFrame` lets caches drop what has not been used for a while, so a series of empty frames between the warm-up and the measured loop could throw out pictures that the warm-up has just rasterised. Running it after the loop is no better, because `frameDrawCalls` describes the last frame and would then describe an empty one. I therefore run the baseline before the session is created, when the fight has drawn nothing yet. The fight itself is untouched, since the session and its seed 3 start afterwards.

The baseline runs 30 unmeasured frames and then averages 200 measured ones. The first frames on a fresh device may include one-time set-up, and a bare frame has no reason to carry that cost. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the baseline. These 230 empty frames stand next to a warm-up of 720 full fight frames, so the extra cost is probably small.

For the split, I read `std::chrono::steady_clock` at the start of the iteration, after `session.Frame()` and after the frame is presented, and I add up the two differences. `PauseTiming` and `ResumeTiming` would be the library's own way to exclude a part, but they would take the simulation out of the reported time and change what the benchmark has measured so far. Three clock reads are tiny next to a frame counted in microseconds, so the main time stays comparable with earlier runs. The ratio uses the sum of simulation and drawing, because the benchmark already treats the two together as one drawn frame.

The bare frame now has two users and the drawn frame already has two, in the warm-up and in the measured loop. I put each sequence into a small function so that the baseline cannot drift from `BM_ClearAndPresent`, and so that the warm-up draws exactly what is measured. The calls, their order and the clear colours remain as they are. Both functions take the device by reference, and they are called only after the existing check for a missing offscreen renderer.

Dividing by `state.iterations()` after the loop follows the rasterisation counters, and that value is at least one once the loop has run. The bare time is an average over 200 real clears and presents, so it is above zero in practice. The rasterisation counts are still taken as differences from values read after the warm-up, which means the baseline frames cannot leak into them.

No automated test fits here, because timings depend on the machine. A useful manual check is that the simulation and drawing averages add up to nearly the reported time per iteration, and that the ratio equals this sum divided by the bare time. The bare time should also lie close to what `BM_ClearAndPresent` reports on the same machine. The header comment has to mention the new figures, so that a reader knows which counter to hold against the aim of 4×.

@@ -2,7 +2,8 @@
 //  - frames per second of whole autoplay runs without drawing (the aim is 10,000 on one core, so
 //    that a five-minute fight simulates in under two seconds);
 //  - one drawn frame of the fight in the offscreen renderer against a bare clear-and-present
-//    loop of the same size (the aim is at most 4×);
+//    loop of the same size (the aim is at most 4×, reported as times_bare), with the frame's
+//    time split into simulating and drawing;
 //  - how long the bot survives over 20 seeds, as a check on the difficulty curve;
 //  - resident memory over a ten-minute autoplay session (runs follow one another), sampled
 //    every minute; the aim is under 100 MB and flat.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -134,6 +136,35 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The bare frame that a drawn one is held against.
+void ClearAndPresent(engine::RenderDevice& device) {
+  device.BeginFrame(engine::Color::FromBytes(7, 8, 15));
+  device.EndFrame();
+}
+
+// The fight as it stands, from clearing to presenting.
+void DrawAndPresent(engine::Engine& engine, engine::RenderDevice& device) {
+  device.BeginFrame(engine::DrawSystem::ClearColor(engine));
+  app::DrawScene(engine, device);
+  device.EndFrame();
+}
+
+// Mean time of a bare frame on this device, after a few frames that are not counted.
+double BareFrameMicroseconds(engine::RenderDevice& device) {
+  constexpr int kWarmUpFrames = 30;
+  constexpr int kMeasuredFrames = 200;
+  for (int i = 0; i < kWarmUpFrames; ++i) ClearAndPresent(device);
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kMeasuredFrames; ++i) ClearAndPresent(device);
+  return Microseconds(SteadyClock::now() - start) / kMeasuredFrames;
+}
+
 void BM_ClearAndPresent(benchmark::State& state) {
   Display display;
   if (!display.device) {
@@ -141,8 +172,7 @@
     return;
   }
   for (auto _ : state) {
-    display.device->BeginFrame(engine::Color::FromBytes(7, 8, 15));
-    display.device->EndFrame();
+    ClearAndPresent(*display.device);
   }
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
@@ -153,22 +183,27 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  // Before the fight draws anything: empty frames later on could empty the device's caches.
+  const double bareUs = BareFrameMicroseconds(*display.device);
   Session session(3);
   // Into the fight, with a wave on the street, drawing all along so that every picture the
   // street shows has been rasterised once before the measured frames.
   for (int i = 0; i < 60 * 12; ++i) {
     session.Frame();
-    display.device->BeginFrame(engine::DrawSystem::ClearColor(*session.engine));
-    app::DrawScene(*session.engine, *display.device);
-    display.device->EndFrame();
+    DrawAndPresent(*session.engine, *display.device);
   }
   const uint64_t rasterisedBefore = display.device->Stats().pictureRasterizations;
   const uint64_t textBefore = display.device->Stats().textRasterizations;
-  for (auto _ : state) {
+  SteadyClock::duration simulating{};
+  SteadyClock::duration drawing{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     session.Frame();
-    display.device->BeginFrame(engine::DrawSystem::ClearColor(*session.engine));
-    app::DrawScene(*session.engine, *display.device);
-    display.device->EndFrame();
+    const auto simulated = SteadyClock::now();
+    DrawAndPresent(*session.engine, *display.device);
+    const auto presented = SteadyClock::now();
+    simulating += simulated - start;
+    drawing += presented - simulated;
   }
   const auto& stats = display.device->Stats();
   state.counters["pictures_rasterised/frame"] =
@@ -176,6 +211,12 @@
   state.counters["texts_rasterised/frame"] =
       static_cast<double>(stats.textRasterizations - textBefore) / state.iterations();
   state.counters["draw_calls/frame"] = static_cast<double>(stats.frameDrawCalls);
+  const double simulateUs = Microseconds(simulating) / state.iterations();
+  const double drawUs = Microseconds(drawing) / state.iterations();
+  state.counters["simulate_us/frame"] = simulateUs;
+  state.counters["draw_us/frame"] = drawUs;
+  state.counters["bare_us/frame"] = bareUs;
+  state.counters["times_bare"] = (simulateUs + drawUs) / bareUs;
 }
 BENCHMARK(BM_DrawnFightFrame)->Unit(benchmark::kMicrosecond);
 
